The settings view tests convert stored UTC times to New York time, but every such time in them is a winter one whose local date equals its UTC date. A "last seen" date taken from UTC, or an offset fixed at five hours, would pass unnoticed. Ages across a daylight-saving change are not checked either.

Please cover times whose local date differs from the UTC date, summer times, times with a numeric offset, and ages spanning the spring and autumn clock changes. The sync and last seen texts need this, and the device rows and log entry times need the date cases. Program behaviour stays as it is.

The texts under test come from stored times in two forms: a local wall-clock time without a zone, and an instant that ends in Z or carries a numeric offset. The second form has to be converted before a date is shown. That conversion is where mistakes are easy to make and hard to notice, so I look first at what the tests pin down about it.

The table for formatSyncTime and lastSeenText has one row for a UTC text, 2024-12-01T14:07:00.000Z, expecting "2024-12-01 09:07" and "12/1/2024". The first text does prove a conversion, because the hour changes from 14 to 09. The second proves nothing of the kind: 1 December is the date in UTC as well as in New York, so a lastSeenText that printed the UTC date would pass.

A stored time shortly after midnight UTC separates the two. For 2024-12-02T04:59:00.000Z the local time is 23:59 on 1 December, so the expected texts are "2024-12-01 23:59" and "12/1/2024", while an unconverted date would read 12/2/2024. I add 2025-01-01T03:30:00.000Z as well, which is still 31 December 2024 locally. There the day, the month and the year all differ, so a mistake in any one of them shows.

The second gap is the season. With winter times alone, a constant five hours gives the right answer. In July New York is four hours behind UTC, and 2024-07-01T04:30:00.000Z is chosen so that the difference reaches the date: four hours give 00:30 on 1 July, five hours would give 23:30 on 30 June. It also pins midnight written as hour 00.

Numeric offsets belong in the same table, since DateTime::parse reads them as instants just as it reads Z. The text 2024-12-02T01:37:00.000+05:30 is 20:07Z on 1 December and 15:07 in New York. Two zoned texts within the last day cover the ages: 2025-01-06T14:30:00.000Z is two and a half hours before kNow and gives "2h ago", and 17:30 at +01:00 is 16:30Z, thirty minutes before it.

Ages across a clock change need a different current time, because counting back from a noon in January never crosses one. The current time is a parameter of both functions, so a case can simply carry its own. I prefer a separate test with a now in each case to widening the existing table, whose rows all share kNow and would each have to repeat it. Moving kNow itself to a day near a change would disturb expectations that are already right.

For spring I take noon on 9 March 2025, which is 16:00Z. Noon the day before is 17:00Z, so only 23 hours have passed and the text is "23h ago", although subtracting the wall-clock fields gives 24 hours and hence a date. The switch to a date comes at 11:00 the day before, exactly 24 elapsed hours earlier. For autumn I take noon on 2 November, 17:00Z, where the reverse holds: 13:00 on 1 November is already 24 hours ago, and 13:01 is still "23h ago".

Two wall-clock times need care. 02:30 on 9 March does not exist, and DateTime documents that it denotes 03:30 daylight time, which is eight and a half hours before noon. 01:30 on 2 November occurs twice and denotes the earlier instant, eleven and a half hours before noon. These give "8h ago" and "11h ago", whereas wall-clock subtraction would give 9 and 10. I leave out a UTC text that names the second 01:30, because what should happen to it after a conversion to local time is not something these declarations settle for the views.

I expect these values to hold with the program as it stands, by inference from the declarations: DateTime's date fields are documented as local, with an instant converted first, and its epoch figures follow the TZ rules of the process. The view functions probably take their difference from those figures, as that is the natural public way to get elapsed seconds. Any failing row would therefore point to a real fault in the views and not to a matter of taste.

The same conversion shows up in two composed results. In the manifest I add a fourth device, "d", last seen at 2025-01-04T03:00:00.000Z. That is 22:00 on 3 January locally, so its subtitle must end in 1/3/2025. It is not in "adminDevices", so its row reads "Member". It comes last both in document order and by key, so the earlier indices keep their meaning, and the asserted row count goes from three to four.

The log entry's time is checked separately, because logEntryView takes no current time and writes a date and time of day for every time it can read. I give it a time that falls in the previous local year, the July time, the same July text without a zone, and the numeric offset. The pair from July matters: 04:30 with Z must become 00:30, and 04:30 without a zone must stay 04:30, so neither a missing conversion nor a superfluous one gets through.

The comment above kNow also has to be corrected. It says that expected ages are counted back from this one noon and that the zone matters where a text ends in Z. With the new cases some ages start from another noon, and the zone matters for offsets and for local times on the far side of a clock change too. The zone dependency itself is not new, as the 14:07Z row already relies on it, but the tests now need New York's daylight-saving rules and not merely its winter offset.

@@ -9,8 +9,10 @@
 
 // Passes stored times, record counts and JSON documents to the functions behind the settings
 // screen and compares the strings and row data they return. The current time is an argument, not
-// read from a clock, so expected ages are counted back from this fixed local noon. Where a stored
-// time ends in Z, the results also rest on the New York zone, in which this noon is 17:00Z.
+// read from a clock, so expected ages are counted back from this fixed local noon, except where a
+// test sets a noon of its own. Where a stored time names its zone (Z or an offset such as +05:30),
+// or the clocks change between it and now, the results also rest on the New York zone: five hours
+// behind UTC in winter, which puts this noon at 17:00Z, and four in summer.
 const DateTime kNow = DateTime::fromLocal(2025, 1, 6, 12, 0, 0);
 
 QString ago(std::int64_t seconds)
@@ -43,6 +45,16 @@
         {QStringLiteral("2024-12-01T09:07:00.000"), "2024-12-01 09:07", "12/1/2024"},
         // UTC texts are converted to local time (New York in the tests): 14:07Z is 09:07 local.
         {QStringLiteral("2024-12-01T14:07:00.000Z"), "2024-12-01 09:07", "12/1/2024"},
+        // Early in the UTC day it is still the day before in New York, here even the year before.
+        {QStringLiteral("2024-12-02T04:59:00.000Z"), "2024-12-01 23:59", "12/1/2024"},
+        {QStringLiteral("2025-01-01T03:30:00.000Z"), "2024-12-31 22:30", "12/31/2024"},
+        // Daylight time is four hours behind UTC; with the five of winter this would be 30 June.
+        {QStringLiteral("2024-07-01T04:30:00.000Z"), "2024-07-01 00:30", "7/1/2024"},
+        // A numeric offset names an instant as well: this one is 20:07Z on 1 December.
+        {QStringLiteral("2024-12-02T01:37:00.000+05:30"), "2024-12-01 15:07", "12/1/2024"},
+        // Ages of such texts: 09:30 and 11:30 local on the day of kNow.
+        {QStringLiteral("2025-01-06T14:30:00.000Z"), "2h ago", "2h ago"},
+        {QStringLiteral("2025-01-06T17:30:00.000+01:00"), "30m ago", "30m ago"},
         {QStringLiteral("not a time"), "not a time", "not a time"},
         {QString(), "", ""},
     };
@@ -53,6 +65,39 @@
     }
     // No stored time at all reads "Never", whereas the empty text above gives an empty string.
     EXPECT_EQ(lastSyncedText(std::nullopt, kNow), "Never");
+}
+
+TEST(SettingsViews, AgesCountElapsedTimeAcrossClockChanges)
+{
+    struct Case {
+        DateTime now;
+        QString stored;
+        const char* synced;
+        const char* seen;
+    };
+    // New York put its clocks forward at 02:00 on 9 March 2025 and back at 02:00 on 2 November. These
+    // are the noons after, 16:00Z and 17:00Z.
+    const DateTime spring = DateTime::fromLocal(2025, 3, 9, 12, 0, 0);
+    const DateTime autumn = DateTime::fromLocal(2025, 11, 2, 12, 0, 0);
+    const Case cases[] = {
+        // From noon to noon only 23 hours passed, so the date comes an hour of wall clock later.
+        {spring, QStringLiteral("2025-03-08T12:00:00.000"), "23h ago", "23h ago"},
+        {spring, QStringLiteral("2025-03-08T17:00:00.000Z"), "23h ago", "23h ago"},
+        {spring, QStringLiteral("2025-03-08T11:00:00.000"), "2025-03-08 11:00", "3/8/2025"},
+        // 02:30 was skipped that night and stands for 03:30 daylight time.
+        {spring, QStringLiteral("2025-03-09T02:30:00.000"), "8h ago", "8h ago"},
+        // From noon to noon 25 hours passed, so 24 of them reach back to 13:00 only.
+        {autumn, QStringLiteral("2025-11-01T13:01:00.000"), "23h ago", "23h ago"},
+        {autumn, QStringLiteral("2025-11-01T13:00:00.000"), "2025-11-01 13:00", "11/1/2025"},
+        {autumn, QStringLiteral("2025-11-01T17:00:00.000Z"), "2025-11-01 13:00", "11/1/2025"},
+        // 01:30 came twice that night and stands for the earlier one, 05:30Z.
+        {autumn, QStringLiteral("2025-11-02T01:30:00.000"), "11h ago", "11h ago"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(formatSyncTime(c.stored, c.now), QString::fromUtf8(c.synced));
+        EXPECT_EQ(lastSeenText(c.stored, c.now), QString::fromUtf8(c.seen));
+    }
 }
 
 TEST(SettingsViews, ScaleLabelAndSliderSteps)
@@ -165,7 +210,8 @@
         "devices": {
             "a": {"name": "Front desk", "role": "admin", "lastSeen": "2025-01-06T16:59:00.000Z"},
             "b": {"role": "admin", "lastSeen": "2025-01-04T12:00:00.000Z"},
-            "c": {"name": "Van", "role": "member"}
+            "c": {"name": "Van", "role": "member"},
+            "d": {"name": "Tablet", "lastSeen": "2025-01-04T03:00:00.000Z"}
         },
         "pendingDevices": {"p": {"name": "Kitchen Laptop", "requestedAt": "2025-01-06T16:00:00.000Z"}, "q": {}}
     })");
@@ -173,7 +219,7 @@
     // local on 4 January, over a day ago, so its date is shown; c has no "lastSeen", which leaves
     // nothing after the label.
     const auto rows = deviceRows(manifest, "b", kNow);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].name, "Front desk");
     EXPECT_EQ(rows[0].subtitle, "Admin | Last seen: 1m ago");
     EXPECT_FALSE(rows[0].isSelf);
@@ -183,6 +229,9 @@
     EXPECT_EQ(rows[1].subtitle, "Member | Last seen: 1/4/2025");
     EXPECT_TRUE(rows[2].isAdmin);
     EXPECT_EQ(rows[2].subtitle, "Admin | Last seen: ");
+    // 03:00Z on 4 January is 22:00 local on the 3rd, and the local date is the one shown.
+    EXPECT_EQ(rows[3].name, "Tablet");
+    EXPECT_EQ(rows[3].subtitle, "Member | Last seen: 1/3/2025");
 
     const auto pending = pendingRows(manifest);
     ASSERT_EQ(pending.size(), 2u);
@@ -232,6 +281,14 @@
     EXPECT_EQ(bare.time, "yesterday");
     EXPECT_EQ(logEntryView(RecordMap::parse(R"({"action": "delete"})")).iconRole, ColorRole::danger);
     EXPECT_EQ(logEntryView(RecordMap::parse(R"({"action": "create"})")).iconName, "add_circle_outline");
+
+    // The time is local, with the date and the offset of its own day; a text without a zone is local
+    // already and keeps its hour.
+    EXPECT_EQ(logEntryView(RecordMap::parse(R"({"timestamp": "2025-01-01T04:59:00.000Z"})")).time, "2024-12-31 23:59");
+    EXPECT_EQ(logEntryView(RecordMap::parse(R"({"timestamp": "2024-07-01T04:30:00.000Z"})")).time, "2024-07-01 00:30");
+    EXPECT_EQ(logEntryView(RecordMap::parse(R"({"timestamp": "2024-07-01T04:30:00.000"})")).time, "2024-07-01 04:30");
+    EXPECT_EQ(logEntryView(RecordMap::parse(R"({"timestamp": "2024-12-02T01:37:00.000+05:30"})")).time,
+              "2024-12-01 15:07");
 }
 
 } // namespace
